The GUI rectangle tests leave boundary cases open. The cursor check never tries the right, top or bottom edge alone, nor a rectangle without width or height, and the drawing check uses just a full-screen rectangle, whose centre is the origin. Please cover those cursor cases, plus small rectangles in the four screen corners drawn with texture index 0, so that a boundary or sign mistake fails a test.

The cursor in this test sits at (10, 10), and the present checks on `CursorInRect` cover less than they seem to. The first one isolates the left edge, as its comment explains. The last one, `CursorInRect(5, 5, 5, 5)`, describes a rectangle from 5 to 10 in both directions, so the cursor is on the right and the bottom edge at once. If one of those two comparisons became inclusive, the other would still make the result false, and the test would not notice. The top edge is not touched by any of the three calls.

I want each remaining edge to decide the result alone. With `CursorInRect(5, 5, 5, 10)` the rectangle spans 5 to 10 in x and 5 to 15 in y, so y is well inside and only the right edge can give false. Suppose the right comparison were `<=`: the present corner call would still return false because of y, while this call would return true and fail. The top and bottom edges get the same treatment, with x spanning 5 to 15. I keep the corner call as it is, and I add a rectangle from 5 to 15 in both directions that must contain the cursor, so the false results cannot come from an overly narrow check. A rectangle of zero width or zero height through the cursor has no interior, so strict comparisons have to reject it too.

The drawing side has a similar blind spot. The full-screen rectangle has its centre at the origin, so `Pos.y` is 0 whether or not y is flipped, and a mirrored x goes equally unnoticed. A rectangle of 20 by 10 percent in a corner removes that symmetry. At the top left its centre is at (10, 5) percent, which should land at x = -40 * 1.3333 and y = 45. Without the flip, y would come out as -45 and the check would fail. At the bottom right the centre is at (90, 95) percent, which gives 40 * 1.3333 and -45.

I use all four corners because each one pairs the signs of x and y differently, and a small table keeps that readable. These calls also use texture index 0, the smallest index that is not negative, so a guard that wrongly treats 0 as no texture would show up as missing calls. Because `PaintCall` starts with `Texture` at 0, comparing the index alone would prove little, so I check that the first call is of kind 'T' as well.

The recorder accumulates calls, so it has to be cleared before each corner, and the failure messages should say which corner is meant. The expected positions follow from the centring, the y flip and the 1.3333 stretch that the painter's coordinates already use. `EXPECT_FLOAT_EQ` leaves room for a different order of multiplication. This is about tests alone: I expect the GUI code to satisfy these cases as it stands, and nothing in it needs to change.

@@ -124,7 +124,16 @@
   // The y value 10 lies well inside 5..15; only x, exactly on the left edge, makes this false.
   EXPECT_FALSE(gui().CursorInRect(10, 5, 5, 10));
   EXPECT_TRUE(gui().CursorInRect(9.9f, 9.9f, 1, 1));
+  // Here the cursor is on the bottom right corner, so two edges reject it at once.
   EXPECT_FALSE(gui().CursorInRect(5, 5, 5, 5));
+  // The remaining edges one at a time, with the other coordinate well inside 5..15.
+  EXPECT_FALSE(gui().CursorInRect(5, 5, 5, 10)) << "right edge";
+  EXPECT_FALSE(gui().CursorInRect(5, 10, 10, 5)) << "top edge";
+  EXPECT_FALSE(gui().CursorInRect(5, 5, 10, 5)) << "bottom edge";
+  EXPECT_TRUE(gui().CursorInRect(5, 5, 10, 10));
+  // A rectangle without width or height has no inside, even when it runs through the cursor.
+  EXPECT_FALSE(gui().CursorInRect(10, 5, 0, 10)) << "no width";
+  EXPECT_FALSE(gui().CursorInRect(5, 10, 10, 0)) << "no height";
 }
 
 TEST_F(WindowFixture, DrawRectCoversTheScreen) {
@@ -143,6 +152,27 @@
   EXPECT_FLOAT_EQ(q.Pos.z, 50);
   EXPECT_FLOAT_EQ(q.Scale.x, 133.33f);
   EXPECT_FLOAT_EQ(q.Scale.y, 100);
+}
+
+TEST_F(WindowFixture, DrawRectInTheScreenCorners) {
+  struct Case {
+    float X, Y;             // the rectangle's top-left corner in percent
+    float CentreX, CentreY; // its centre from the middle of the screen, y up, x not yet stretched
+  } cases[] = {{0, 0, -40, 45}, {80, 0, 40, 45}, {0, 90, -40, -45}, {80, 90, 40, -45}};
+  for (const Case& c : cases) {
+    rig.painter.Calls.clear();
+    // Negative indices draw nothing, so 0 is the smallest one that has to draw.
+    gui().DrawRect(0, c.X, c.Y, 20, 10);
+    ASSERT_EQ(rig.painter.Calls.size(), 2u) << c.X << ", " << c.Y;
+    EXPECT_EQ(rig.painter.Calls[0].Kind, 'T') << c.X << ", " << c.Y;
+    EXPECT_EQ(rig.painter.Calls[0].Texture, 0) << c.X << ", " << c.Y;
+    const PaintCall& q = rig.painter.Calls[1];
+    EXPECT_EQ(q.Kind, 'A') << c.X << ", " << c.Y;
+    EXPECT_FLOAT_EQ(q.Pos.x, c.CentreX * 1.3333f) << c.X << ", " << c.Y;
+    EXPECT_FLOAT_EQ(q.Pos.y, c.CentreY) << c.X << ", " << c.Y;
+    EXPECT_FLOAT_EQ(q.Scale.x, 20 * 1.3333f) << c.X << ", " << c.Y;
+    EXPECT_FLOAT_EQ(q.Scale.y, 10) << c.X << ", " << c.Y;
+  }
 }
 
 TEST_F(WindowFixture, BarFillsItsPositionFromTheLeft) {
